`writeOgg` empties the target file before it knows whether the encoder accepts the settings, and it ignores failed writes. A rejected channel count or quality therefore leaves a zero-byte asset where a good one stood, and a full disk leaves a truncated one while the call reports success.

We want the target path to change only when a whole new stream is safely written, as a swap of the file rather than an overwrite in place. Rejected settings should touch nothing on disk, folders included. A failed write should raise the usual "cannot write" error and keep the previous file. Successful output must stay byte-for-byte the same.

The order of work in `writeOgg` is the root of the problem. It creates the parent folders, opens the target with `"wb"`, and only then calls `vorbis_encode_init_vbr`. Opening with `"wb"` truncates an existing file at once, so when the codec refuses the settings and "vorbis init failed" is thrown, the old asset is already gone. What remains is a zero-byte file with the right name.

The second half of the problem is `writePage`. It makes two `fwrite` calls and discards both results. `FileCloser` calls `fclose` and discards that result too, and it has no choice, because a deleter has no way to report anything to the caller. A short write therefore never surfaces, and neither does a failure while the last buffered bytes go out at close.

This matters more for an asset generator than for an interactive program. The sound generator writes its effects through this function, and the result is probably picked up later by a build or by the game. A truncated file with a fresh timestamp looks finished, so the mistake would show up far from its cause.

Take a call for "out/sfx/click.ogg" with a quality of -0.5, below the -0.1 that `audio.h` gives as the minimum, which libvorbis probably rejects. Under the present lines the previous click.ogg is cut to 0 bytes and then the exception is thrown. Under the new lines `encodeOgg` throws the same "vorbis init failed" before any filesystem call has been made, so the previous file keeps its contents and no folder is created.

Now take a stream of 30000 bytes on a disk with room for 20000. At present some `fwrite` calls or the final `fclose` fail, nobody looks, and `writeOgg` returns normally with roughly two thirds of a file in place. With the new lines either `fwrite` returns less than 30000 or `fclose` returns nonzero, so `ok` ends up false. The temporary file is removed, "cannot write out/sfx/click.ogg" is thrown, and the old file is still there.

The smallest repair would be to move the `fopen` below the encoder set-up and check each `fwrite`. That cures the rejected settings, but a disk that fills half-way would still have destroyed the old asset by the time the error is noticed. Deleting the partial file on failure has the same weakness. I want the target to go from the old complete file to the new complete file with no state in between, and that calls for a separate file and a rename.

Once a second file is involved, encoding into memory first makes the rest simple. The pages go into a `std::vector<unsigned char>`, and all the file handling sits in `replaceFile`, with one write, one close and one rename to check. The buffer holds compressed Vorbis data, which is far smaller than the float samples the caller already keeps in `Pcm`, so the extra memory is not a concern. Streaming straight to the temporary file would also work, but then every page write inside the encoding loops would need its own error path.

The encoding calls themselves stay in the same order with the same arguments. `addPage` appends header bytes and then body bytes, just as `writePage` wrote them, and the title is still the stem of the target path. It has to be taken from the real path, not the temporary one, because the stem of "click.ogg.tmp" is "click.ogg" and that would change the TITLE tag. The serial still comes from the caller, so a successful call should produce the same bytes as before.

Growing a vector inside the encoding loops can throw, which the old `fwrite` calls could not. The five clear calls at the end of the function would be skipped in that case, so I put the codec state in a small struct, `Codec`, whose destructor makes those calls in the same reverse order. Its members are value-initialised, and the libvorbis and libogg clear functions accept zeroed state, so leaving early after a rejected set-up is safe as well. Calling `vorbis_info_clear` on an info the library may already have cleared is harmless for the same reason.

The codec structures hold pointers to one another, since `vd` is set up from `vi` and `vb` from `vd`. A copied `Codec` would point into the original and free things twice, so copying is deleted. The structured binding `auto& [vi, vc, vd, vb, os]` refers to the members themselves, which lets the encoding code keep its present names. The file already relies on `std::filesystem`, so C++17 is available.

In `replaceFile` the order of the checks matters. `fclose` must run even when `fwrite` came up short, so it stands on the left of the `&&`. Its result counts, because buffered bytes may only reach the disk at that point. Nothing between `fopen` and `fclose` can throw, so a plain `FILE*` is enough, and both `FileCloser` and the `<memory>` include lose their purpose. The rename uses the `std::error_code` overload, so that its failure ends in the same cleanup and the same message as a failed write.

A few differences come with the swap. The folder must allow creating a file named like the target plus ".tmp", and a target that is a symbolic link is replaced by a regular file instead of being written through. An existing file that is read-only can now be replaced if its folder is writable, because the rename does not open it. If the process is killed during the write, a stray ".tmp" file may remain, but the next run opens the same name with `"wb"` and overwrites it. Two simultaneous calls for the same path would share that name, though they would already clash over the target today.

For callers the signature and both message texts stay the same. The line in the sound generator that passes a path, a buffer, quality 0.4 and a serial needs no change. What it can newly meet is a "cannot write" exception where a damaged file used to pass silently, which is the point of the work. I still have to check that whatever catches errors in the generator treats a `std::runtime_error` from a late write like one from a failed open, but the type is the same, so it probably does.

A test should first write a short buffer twice with the same serial and compare the files byte for byte, and also check that no ".tmp" file is left. It should then place known contents at a path, call `writeOgg` with settings the encoder refuses, and expect the exception and the untouched contents. For the write path, a target that is an existing non-empty directory is a portable trigger: the temporary file is written, the rename fails, and the test can expect the "cannot write" message with the directory intact and the temporary file gone.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ag {
 namespace {
@@ -16,42 +17,50 @@
 // hertz becomes a step per sample for the filters.
 const float kTwoPi = 6.28318530718f;
 
-// The deleter for the unique_ptr in writeOgg, so the file is closed on every way out, including
-// the throws.
-struct FileCloser {
-  void operator()(FILE* f) const { if (f) std::fclose(f); }
+// The libvorbis and libogg state for one stream, freed on every way out, including the throws.
+// The parts start zeroed, which the clear calls accept, so set-up may stop half-way. They point at
+// one another, so a Codec must not be copied.
+struct Codec {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Codec() = default;
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  // Freed in the reverse of the order they were set up.
+  ~Codec() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
 };
 
-// An Ogg page is its header bytes followed by its body bytes, written in that order.
-void writePage(FILE* f, const ogg_page& pg) {
-  std::fwrite(pg.header, 1, size_t(pg.header_len), f);
-  std::fwrite(pg.body, 1, size_t(pg.body_len), f);
-}
-}  // namespace
-
-// Creates any missing parent folders and writes the three Vorbis header packets on pages of their
-// own. It then feeds the samples in chunks of 1024 frames, draining every finished block into
-// packets and pages after each chunk. Once all samples are in, a zero-length write marks the end
-// of the stream.
-void writeOgg(const std::string& path, const Pcm& pcm, float quality, int serial) {
-  std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + path);
-
-  vorbis_info vi;
+// An Ogg page is its header bytes followed by its body bytes, appended in that order.
+void addPage(std::vector<unsigned char>& out, const ogg_page& pg) {
+  out.insert(out.end(), pg.header, pg.header + pg.header_len);
+  out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+
+// Returns the whole stream as bytes, with the three Vorbis header packets on pages of their own.
+// It feeds the samples in chunks of 1024 frames, draining every finished block into packets and
+// pages after each chunk. Once all samples are in, a zero-length write marks the end of the
+// stream.
+std::vector<unsigned char> encodeOgg(const std::string& title, const Pcm& pcm, float quality, int serial) {
+  std::vector<unsigned char> out;
+  Codec codec;
+  auto& [vi, vc, vd, vb, os] = codec;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, pcm.channels, kRate, quality)) throw std::runtime_error("vorbis init failed");
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
-  // The title is the file name without its folder or extension: "out/sfx/click.ogg" gives "click".
-  vorbis_comment_add_tag(&vc, "TITLE", p.stem().c_str());
+  vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
   vorbis_comment_add_tag(&vc, "ARTIST", "Tavrick");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
   ogg_stream_init(&os, serial);
 
   ogg_packet hdr, hdrComm, hdrCode;
@@ -60,7 +69,7 @@
   ogg_stream_packetin(&os, &hdrComm);
   ogg_stream_packetin(&os, &hdrCode);
   ogg_page pg;
-  while (ogg_stream_flush(&os, &pg)) writePage(f.get(), pg);
+  while (ogg_stream_flush(&os, &pg)) addPage(out, pg);
 
   const size_t chunk = 1024;
   size_t frames = pcm.frames(), pos = 0;
@@ -89,7 +98,7 @@
         // pageout only returns full pages, so a part-filled page waits for the next chunk or the
         // final flush.
         while (ogg_stream_pageout(&os, &pg)) {
-          writePage(f.get(), pg);
+          addPage(out, pg);
           if (ogg_page_eos(&pg)) eos = true;
         }
       }
@@ -98,18 +107,41 @@
     // so the loop ends even if no page carried the mark.
     if (n == 0 && !eos) {
       while (ogg_stream_flush(&os, &pg)) {
-        writePage(f.get(), pg);
+        addPage(out, pg);
         if (ogg_page_eos(&pg)) eos = true;
       }
       eos = true;
     }
   }
-  // Freed in the reverse of the order they were set up.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  return out;
+}
+
+// Creates any missing parent folders, writes the bytes to a temporary file beside path and renames
+// it over path. If the write or the rename fails, the temporary file is removed and whatever was
+// at path stays as it was.
+void replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::filesystem::path p(path);
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may only reach the disk here, so a failed close is a failed write too.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(tmp, p, ec);
+  if (!ok || ec) {
+    std::filesystem::remove(tmp, ec);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+}  // namespace
+
+// Encodes everything in memory first, so settings that the encoder rejects touch nothing on disk.
+void writeOgg(const std::string& path, const Pcm& pcm, float quality, int serial) {
+  // The title is the file name without its folder or extension: "out/sfx/click.ogg" gives "click".
+  const std::string title = std::filesystem::path(path).stem().string();
+  replaceFile(path, encodeOgg(title, pcm, quality, serial));
 }
 
 // Removes each channel's mean, then scales every sample so the largest magnitude equals peak. For
